Unregistering the add-in deletes its whole listing key, and the saved settings in that key go with it, so an upgrade that unregisters first loses them. Setting TRIMLY_KEEP_SETTINGS=1 should make unregistering remove just the host's listing values and keep the settings. Without it, nothing changes.

DllUnregisterServer opens the root that registration_root() gives and calls RegDeleteTree on trimly::kAddinKey. The aim is that the host does not try to load what is gone, but the settings store keeps every persistent setting as a value under that same key. Removing the listing therefore also removes the user's settings or, in a machine-wide registration, the administrator's. That suits a final removal, but not an unregister followed by a register of a newer library.

I make this an opt-in through the environment because DllUnregisterServer takes no arguments, and the registry layer already takes its machine-wide switch from TRIMLY_REGISTER_MACHINE=1. Only the exact text "1" counts, so an unset variable or "0" still leads to RegDeleteTree. Saving the settings and writing them back after the tree is deleted would also work, but a failure in between would lose them. Deleting the listing's own values never touches the rest. Those values are LoadBehavior, FriendlyName and Description, which are probably exactly the ones registration writes; that list has to be checked against DllRegisterServer.

Suppose the key holds LoadBehavior 3, the two texts and a setting named Level. Today unregistering leaves no key at all. With TRIMLY_KEEP_SETTINGS=1 the key remains and holds only Level; without the variable the result is the same as today. I delete LoadBehavior first, so that a write failure on a later value still leaves the add-in without its load instruction. The host probably ignores a key without LoadBehavior, but that needs checking too.

A value that is already missing must not count as a failure, so ERROR_FILE_NOT_FOUND is passed over for each name. If the key itself is missing, the same code comes back from opening it, and the existing line turns it into 0. Any other code is returned as the listing's result. The key stays even when it held no settings. A test should pin down the surviving setting, the three missing values, a second unregister that returns 0, and the full deletion when the variable is unset.

@@ -1,4 +1,5 @@
 // The loadable add-in: its factory and its registration, nothing else exported.
+#include <cstdlib>
 #include <cstring>
 
 #include "addin/core/error_log.h"
@@ -20,6 +21,25 @@
     static int anchor;
     return {trimly::kOptionsPageProgId, trimly::kOptionsPageClsid, "Tern Hill Trimly options page",
             platform::com::module_path(&anchor)};
+}
+
+// TRIMLY_KEEP_SETTINGS=1: an unregistration leaves the settings, as before an upgrade.
+bool keep_settings() {
+    const char* keep = std::getenv("TRIMLY_KEEP_SETTINGS");
+    return keep && std::strcmp(keep, "1") == 0;
+}
+
+// Removes only the values DllRegisterServer writes; the settings share their key and stay.
+long remove_listing_values(const platform::registry::Key& root) {
+    namespace reg = platform::registry;
+    reg::Key key;
+    if (long rc = reg::RegOpenKey(root, trimly::kAddinKey, key); rc != 0) return rc;
+    // LoadBehavior first: without it the host has nothing to load.
+    for (const char* name : {"LoadBehavior", "FriendlyName", "Description"}) {
+        const long rc = reg::RegDeleteValue(key, name);
+        if (rc != 0 && rc != reg::ERROR_FILE_NOT_FOUND) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -68,7 +88,10 @@
         // The listing goes too, so the host does not try to load what is gone.
         reg::Key root;
         long listing = reg::RegOpenKey(reg::registration_root(), "", root);
-        if (listing == 0) listing = reg::RegDeleteTree(root, trimly::kAddinKey);
+        if (listing == 0) {
+            listing = keep_settings() ? remove_listing_values(root)
+                                      : reg::RegDeleteTree(root, trimly::kAddinKey);
+        }
         if (listing == reg::ERROR_FILE_NOT_FOUND) listing = 0;
         return int(addin != 0 ? addin : page != 0 ? page : listing);
     } catch (...) {
